A page that calls PopWindow and then Close in quick succession still ends up with the popup on screen. Close is ignored while the popup has yet to open, and again while its browser is still being created, so the page has asked for a close that never happens and the user is left with a window nobody wants. Close should take effect in both of these stages. A PopWindow after such a Close must still open its popup. If one popup is on screen while another is waiting, Close should keep closing the one on screen and let the waiting one open.

ClosePopup only works on a popup that is fully up. It returns when popup_dialog_ is null, and it returns again when the dialog's m_client is null or its GetBrowserWindow is null. Only past those two checks does it call RetireWindow. A popup passes through two earlier stages, though, and a Close that arrives in either one has no effect.

The first stage is the wait. ShowPopup does not build anything itself: it hands the request to popup_requests_, whose builder calls OpenPopup a moment later, so that a burst of calls yields one popup. A Close inside that moment finds either no dialog at all or an old one. Nothing records that the close was asked for, so OpenPopup then runs as if it had never happened.

The second stage begins when OpenPopup has created and shown the window. SetupPopup starts the browser, but CreateBrowser returns at once and the browser's own window comes later from the message loop. Until then GetBrowserWindow is null, and ClosePopup returns although the popup window is already visible. The user sees a window that ignores the close.

Take PopWindow(800, 600, address, title) as the first popup of the run, directly followed by Close(0, ""). Today ShowPopup adds the request, ClosePopup sees a null popup_dialog_ and returns, and then OpenPopup shows the 800 by 600 window. With the new code ShowPopup marks the request as wanted, ClosePopup finds no popup on screen and clears the mark, and OpenPopup returns before it makes a dialog. No window appears.

The most direct cure would be to take the request back from PopupRequests, but that class offers Add and Execute and no way to cancel. Releasing popup_requests_ would not help either, because the posted task holds its own reference to the object and would still call the builder. Adding a dummy request that means "open nothing" would need a reserved size or address, and a page may pass any values there.

So I let the request arrive and decide at that point whether it still counts. One bool is enough: ShowPopup sets it, a Close that withdraws the popup clears it, and OpenPopup reads and clears it on entry. I wrap it in a small class, WaitingPopup, so the three steps have names and the reason for the mark is explained in one place. It lives in the anonymous namespace because the change should stay inside this source file, and there is one application object anyway, already reachable through g_browserApp.

The order of calls falls out correctly. For PopWindow(A), Close, PopWindow(B), the mark goes to true, false and true again, while Add(B) replaces A as the waiting request. When the builder runs it hands over B, the mark is true, and B opens. Because the same PopupRequests object stays in use throughout, the merging of rapid calls is untouched.

The harder question is what Close means when one popup is on screen and another is waiting. A page inside popup A may call PopWindow(B) and then Close, meaning that A goes and B takes its place. Today that works when A's browser is up: ClosePopup retires A, and B opens afterwards. If every Close cleared the mark, B would be lost and a sequence that works now would break.

For that reason Close withdraws the waiting popup only when none is on screen. IsOnScreen asks IsWindowVisible about the dialog's handle. I cannot use m_client for this, because it stays set after a popup has closed and GetBrowserWindow keeps its old value too. Visibility separates the cases, since RetireWindow hides the window it retires. With A on screen and B waiting, the first Close therefore retires A and leaves B's mark alone; a second Close before B opens finds A hidden and withdraws B.

For the creation stage I drop the check on GetBrowserWindow and call RetireWindow whenever there is a dialog. RetireWindow is documented to destroy the window at once while its browser is still being created, and OpenPopup already relies on that, since it retires the previous window without looking at the browser. Close now does the same. In the example above, if Close comes after the window is shown but before the browser's window exists, the popup goes instead of staying.

I keep that call even when the popup is not on screen. If a window system hides the popup for some reason of its own, Close still closes it as it does now. For a dialog that is already retired the call should be harmless: OpenPopup makes it on a dialog that has just been constructed and on one closed earlier. Two Closes in a row during browser creation lead to a second RetireWindow on a window that is already destroyed; that probably ends in the same early exit, but I want to check it.

There is one timing consequence to accept. If popup A opens B and its own Close arrives only after B has been built, B is the popup on screen and it closes. Today such a Close is ignored if B's browser is not up yet and closes B if it is, so the result depends on how fast the browser starts. When a page makes both calls together they are most likely handled before the builder runs, and then the behaviour of today is kept.

All of this runs on the main thread: PopupRequests is used on the thread that runs page scripts, and the runtime posts its tasks there as well. A plain bool needs no lock. The bridge's call to ClosePopup keeps its signature, and the comment saying that the page hears of the close only through the caller's notification remains true, including for a popup that never opened.

Tests should pin the sequences rather than the mark. PopWindow then Close leaves no popup window once the delay has passed. PopWindow(A), Close, PopWindow(B) shows B only. With A fully up, PopWindow(B) then Close ends with B on screen. A Close sent after the window is shown but before OnAfterCreated removes the window, and a later PopWindow still opens one. A Close with no popup and none waiting must remain without effect on the next PopWindow.

@@ -1,6 +1,7 @@
 #include "browser_app/browser_app.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "bridge/bridge_handler.h"
 #include "bridge/extension_source.h"
@@ -39,6 +40,36 @@
     {"--enable-demuxer", "rm,mpegvideo,avi,avisynth,h263,aac,amr,ac3,flv,mpegts,mpegtsraw"},
     {"--enable-parser", "mpegvideo,rv30,rv40,h263,mpeg4video,ac3"},
 };
+
+// Whether the last PopWindow call is still to get its popup. PopupRequests
+// hands a request over a moment after the call and takes none back, so a
+// Close in between is noted here and the request is dropped on its arrival.
+class WaitingPopup {
+ public:
+  // A PopWindow call came in. It counts, even after a Close that withdrew
+  // the call before it.
+  void Expect() { wanted_ = true; }
+
+  // A Close call came in and is meant for the popup that has yet to open.
+  // Without one waiting this changes nothing.
+  void Withdraw() { wanted_ = false; }
+
+  // The request has been handed over: returns whether to open its popup, and
+  // waits for nothing from then on.
+  bool Take() { return std::exchange(wanted_, false); }
+
+ private:
+  bool wanted_ = false;
+};
+
+// One for the one BrowserApp. Only touched on the main thread.
+WaitingPopup g_waiting_popup;
+
+// Whether there is a popup the user can see. Retired windows are hidden and
+// do not count; one whose browser is still being created does.
+bool IsOnScreen(const CDlgPop* popup) {
+  return popup && IsWindowVisible(popup->GetSafeHwnd());
+}
 
 }  // namespace
 
@@ -121,10 +152,13 @@
   if (!popup_requests_)
     popup_requests_ =
         new PopupRequests([this](const PopupRequest& request) { OpenPopup(request); });
+  g_waiting_popup.Expect();
   popup_requests_->Add({width, height, url, title});
 }
 
 void BrowserApp::OpenPopup(const PopupRequest& request) {
+  // Closed before it was opened: the page no longer wants this popup.
+  if (!g_waiting_popup.Take()) return;
   if (!popup_dialog_) popup_dialog_ = new CDlgPop(main_dialog_);
   popup_dialog_->RetireWindow();
   popup_dialog_->Create(IDD_DIALOG_POP, main_dialog_);
@@ -133,11 +167,14 @@
 }
 
 void BrowserApp::ClosePopup() {
+  // The close is meant for the popup on screen. Only without one does it
+  // withdraw the popup still waiting: a popup's page may ask for the next
+  // popup and then close its own, and the next one must still open.
+  if (!IsOnScreen(popup_dialog_)) g_waiting_popup.Withdraw();
   if (!popup_dialog_) return;
-  CefRefPtr<PopupClientHandler> client = popup_dialog_->m_client;
-  if (!client || !client->GetBrowserWindow()) return;
   // The browser closes and its window goes with it: hidden now, destroyed
-  // once the browser has gone. The user has nothing left to close, so the
-  // page hears of this close only through the caller's notification.
+  // once the browser has gone, or at once while the browser is still being
+  // created. The user has nothing left to close, so the page hears of this
+  // close only through the caller's notification.
   popup_dialog_->RetireWindow();
 }
